The test that keeps the options in step with the help text and the README reads both listings with its own copy of the same loop. The two copies differ only in what precedes an option's name and what ends it, and each carries hand-counted offsets that a comment has to explain. Please have the help and the README table read by the same logic, with the comparisons as strict as they are now. That reading should also be checked on small sample listings, so that a mistake in it is not confused with a listing that is out of date.

The test EveryOptionIsInTheHelpAndTheReadmeAndNothingElseIs builds the set `options` from app::CommandLineOptions() and compares it with two sets scraped from text. `inHelp` comes from app::UsageText(), and `inReadme` comes from the README's table. Both scrapes go line by line, keep a line only if it starts with a fixed prefix, cut out the name from a fixed index up to a terminator, and insert it into a set. Only the prefix, the index and the terminator differ.

The awkward part is that the index is written three times in each copy and has to agree with the prefix. In the help loop, the 2 in `line.find("  ", 2) - 2` is the length of the two spaces before the dashes. In the README loop, the 3 is the length of the bar, the space and the backtick. Nothing ties these numbers to the string literals beside them, so each loop needs a comment that counts characters. If someone changes a prefix and forgets a number, the names come out shifted, and the comparison fails as though the documentation were wrong.

I want one function that takes the stream, the text before the name and the text that ends it. The start index is then `opening.size()`, so it cannot disagree with the prefix. The dashes stay a fixed part of the match because both listings require them: the function looks for `opening + "--"` at position 0 and starts the name after `opening`, so the dashes remain in the result. The parameter is a std::istream&, since the help is read from an istringstream and the README from an ifstream. I include <istream> for that, as the signature names the type directly.

The obvious alternative is a regular expression for each listing. That would shorten the loops, but it puts escaped bars and backticks into the test and can easily accept slightly different lines. Another option is to keep the loops and replace the numbers with named constants, which leaves the same loop in two places. A plain prefix and terminator describe both formats completely, so I prefer the function.

The results for the existing inputs have to stay the same. For the help line "  --seed N  text", the present code finds the double space at index 10 and takes eight characters from index 2, which gives "--seed N". With `opening` and `closing` both set to two spaces, `start` is 2 and the same eight characters come out. For a row beginning "| `--seed N` |", the present code finds the closing backtick at index 11 and takes eight characters from index 3. The new code computes 3 from the opening and arrives at "--seed N" as well.

One edge case deserves care: a line without the terminator. Today `find` returns npos, and npos minus the index is still a huge count, so `substr` takes everything to the end of the line. The subtraction by `start` behaves in the same way, so a flag alone on its help line is still read whole. The search for the terminator also has to begin at `start`, because in the help format the opening and the closing are the same two spaces, and a search from 0 would find the opening itself.

Once the reading is a function, it can be tested without the real help or README. The help sample should hold an option with an argument, a flag with nothing after it, a heading, and a line indented by four spaces, which must be skipped because its third character is not a dash. The table sample should hold a header, a separator row and a description with another option in backticks, so that only the first cell counts. Both samples should yield exactly "--seed N" and "--dev-keys".

The two comparisons against `options` remain whole-set equalities, so a missing option and a surplus one both still fail. The README's ASSERT_TRUE stays in front of its comparison. The only visible difference in a failure is that gtest prints the call expression where it printed `inHelp` or `inReadme`; the sets' contents are printed as before. The remark that option and text must stay two spaces apart is worth keeping at the help comparison, because it is a rule for whoever writes the help text.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <map>
@@ -285,6 +286,29 @@
     return option.argument.empty() ? option.name : option.name + " " + option.argument;
 }
 
+// The options a text lists, one a line: a line counts when it starts with `opening` and two dashes,
+// and the option runs from the dashes to the next `closing`, or to the line's end without one.
+std::set<std::string> ListedOptions(std::istream& text, const std::string& opening, const std::string& closing) {
+    std::set<std::string> listed;
+    const size_t start = opening.size();
+    for (std::string line; std::getline(text, line);)
+        if (line.rfind(opening + "--", 0) == 0) listed.insert(line.substr(start, line.find(closing, start) - start));
+    return listed;
+}
+
+// Samples in the two formats, so that a mistake in the reading shows here and not as a listing out
+// of step. Headings, deeper indentation and options named in a description are no entries.
+TEST(ListedOptions, ReadsTheHelpAndTheTableAlike) {
+    const std::set<std::string> expected{"--seed N", "--dev-keys"};
+
+    std::istringstream help("Options:\n  --seed N  a number\n  --dev-keys\n    --deeper  no entry\n");
+    EXPECT_EQ(ListedOptions(help, "  ", "  "), expected);
+
+    std::istringstream table(
+        "| Option | Effect |\n|---|---|\n| `--seed N` | a number, not `--dice` |\n| `--dev-keys` | keys |\n");
+    EXPECT_EQ(ListedOptions(table, "| `", "`"), expected);
+}
+
 TEST(CommandLine, EveryOptionIsInTheHelpAndTheReadmeAndNothingElseIs) {
     std::set<std::string> options;
     for (const auto& option : app::CommandLineOptions()) options.insert(Shown(option));
@@ -293,23 +317,14 @@
     ASSERT_GT(options.size(), 10u);
 
     // --help: each option at the start of its own line, its text after it.
-    std::set<std::string> inHelp;
     std::istringstream help(app::UsageText());
-    // In a line such as "  --seed N  text" the name starts at index 2 and runs to the next double
-    // space, giving "--seed N". Option and text must therefore stay at least two spaces apart.
-    for (std::string line; std::getline(help, line);)
-        if (line.rfind("  --", 0) == 0) inHelp.insert(line.substr(2, line.find("  ", 2) - 2));
-    EXPECT_EQ(inHelp, options);
+    // A double space ends the option, so option and text must stay at least two spaces apart.
+    EXPECT_EQ(ListedOptions(help, "  ", "  "), options);
 
     // The README's table of options: its rows are "| `--name ARG` | what it does |".
     std::ifstream readme(std::filesystem::path(VELMORA_ASSETS) / ".." / "README.md");
     ASSERT_TRUE(readme) << "README.md beside the assets";
-    std::set<std::string> inReadme;
-    // The row's opening takes three characters, so the name starts at index 3 and ends before the
-    // closing backtick.
-    for (std::string line; std::getline(readme, line);)
-        if (line.rfind("| `--", 0) == 0) inReadme.insert(line.substr(3, line.find('`', 3) - 3));
-    EXPECT_EQ(inReadme, options);
+    EXPECT_EQ(ListedOptions(readme, "| `", "`"), options);
 
     // And each of them is one the parser knows.
     for (const auto& option : app::CommandLineOptions()) {
